The rules tests leave the second hand of a split unchecked: no test makes it the current hand or doubles its stake. Cover which actions it allows and how a free round pays when either split hand was doubled, so a mix-up between the two hands gets caught.

Hands::MayHit, MayStay and MayDouble answer for Current(), which indexes hands with current, and current defaults to 0. The loop that ends with the MaySplit check gives one set of answers per case and, as far as I know, leaves current at its default. If one of these functions read hands[0] directly, such a loop would still pass. Stakes has a similar weak spot: doubled is an array with one flag per table hand, but the settlement cases probably set only the first flag.

For the actions I want two hands that give opposite answers. An ace and a king total 21, so that hand may not hit, yet it may double because it has two cards and a second hand rules out a natural. An eight, a three and a five total 16, so that hand may hit and stay but has too many cards to double. With current at 1 the expected answers are true, true and false, and a function stuck on the first hand would give the reverse of each. IsLastHand belongs here too: with two hands it is false at 0 and true at 1.

For the money I use one split round and settle it twice with a bet of 10, moving only the doubled flag. The dealer has 18, the first hand wins with 20 and the second loses with 17. With the first hand doubled, 30 is staked and 40 comes back, so the message is kTextFreeWin with 10. With the second hand doubled, 30 is staked again but only 20 comes back, which must read as kTextNoWin. If the flag were applied to the wrong hand, the two payouts would trade places.

I could add a current column and a second doubled column to the existing tables, but every row would then have to carry or default a value that matters in very few of them. Separate checks keep the two settlements next to each other, where the contrast is easy to read. MaySplit stays out of the second-hand checks, because its body is not inline in the header and I would first have to confirm which hand it looks at. No rule code has to change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(h.MayDouble(), c.dbl);
     EXPECT_EQ(h.MaySplit(), c.split);
   }
+  // The answers follow the current hand: the first has 21 and might still double, while the second
+  // may hit but has too many cards to double.
+  Hands h;
+  h.hands = {{C(A), C(K)}, {C(8), C(3), C(5)}};
+  EXPECT_FALSE(h.IsLastHand());
+  h.current = 1;
+  EXPECT_TRUE(h.MayHit());
+  EXPECT_TRUE(h.MayStay());
+  EXPECT_FALSE(h.MayDouble());
+  EXPECT_TRUE(h.IsLastHand());
   // The 0 is the dealer's hole card, still unseen: only the ace showing decides, and an empty hand
   // must be refused.
   EXPECT_TRUE(MayInsure({C(A, 3), 0}));
@@ -159,6 +169,27 @@
   }
 }
 
+// Against 18 the first hand wins with 20 and the second loses with 17. Either way 30 is staked, so
+// only the hand that was doubled decides between a gain of 10 and no win.
+TEST(OmbrelRules, DoubledStakeBelongsToItsSplitHand) {
+  Hands h;
+  h.hands = {{C(8), C(2), C(10)}, {C(8, 1), C(4), C(5)}};
+  const Cards dealer = {C(10, 1), C(8, 2)};
+  Stakes st;
+  st.bet = 10;
+  st.doubled[0] = true;
+  int cents = 0;
+  Settlement s = SettleFree(h, dealer, st, &cents);
+  EXPECT_EQ(s.payout, 40);
+  EXPECT_EQ(s.message.id, kTextFreeWin);
+  EXPECT_EQ(s.message.args[0], 10);
+  st.doubled[0] = false;
+  st.doubled[1] = true;
+  s = SettleFree(h, dealer, st, &cents);
+  EXPECT_EQ(s.payout, 20);
+  EXPECT_EQ(s.message.id, kTextNoWin);
+}
+
 TEST(OmbrelRules, SecondOddNaturalCompletesAFreeDollar) {
   Hands h;
   h.hands = {{C(A), C(K)}};
